The path tables for img.json and img0.json have rows of the same shape, yet each table has its own row type and its own code to walk down from "imgs" to a member. The two walks do not follow the same rules: a sub-group named in an img.json row is silently ignored, although the row has a place for it. Please give both tables one row type and one set of lookup rules, so that a row means the same in either table. The paths loaded from the present files must stay exactly as they are.

ImgPath and ImgPath0 both consist of group, sub, key and a pointer to a string member. The only difference is the record that the pointer belongs to, TTzImgInfo in one and TTzImgInfoNew in the other. Because the types are separate, LoadImg and LoadImg0 each have their own loop over their table, and the rules for reading a row exist twice.

The two loops have also drifted apart. LoadImg0 starts at "imgs", steps into group if it is set, then into sub if it is set, and reads key there. LoadImg takes one step into p.group and reads p.key, and it never looks at p.sub. The comment about a null group and a null sub stands only above ImgPath0, so someone who adds a row to kImgPaths sees a sub field without any hint that it has no effect.

The duplication comes from the record type alone, so a template parameter removes it. I make ImgPath a template over the record T, with field declared as std::string T::*, and drop ImgPath0. The rows need no change, since each is still three texts and a member pointer, and only the two array declarations have to change. One function template, ReadPaths, then takes the "imgs" object, a table and the record to fill. T is deduced from both the table and the record, so passing kImgPaths together with the img0 record does not compile.

I considered removing sub from the img.json rows instead, because LoadImg does not use it. That would make the first struct honest, but it would touch every row of kImgPaths and still leave two types and two loops. The walk in LoadImg0 already covers the simpler case, since a row with a group and a null sub takes exactly the one step that LoadImg takes today. I also leave the parsing of the file and the lookup of "imgs" in each loader. Those are four short lines, and LoadImg0 needs imgs again afterwards for the icon list.

Take the first row of kImgPaths, with group "back", a null sub and key "img", and a file holding {"imgs":{"back":{"img":"a.png"}}}. Today LoadImg finds the "back" object and stores "a.png" in back_img. ReadPaths starts at "imgs", steps into "back", skips the second step because sub is null, and stores the same "a.png". For img0.json, the row for window_bigwindows_nor still goes through "window" and "bigwindows" before it reads "bigwindows_nor".

The difference appears only for a row that kImgPaths does not use at present. Suppose a row there had group "btn", sub "big" and key "style_01_d". The present loop would read "style_01_d" directly from "btn" and ignore "big", whereas ReadPaths reads it from the "big" object inside "btn". The rows of kImgPaths should therefore be checked once for a null sub, because that is what guarantees identical results; the rows at its head have one.

An absent group must still keep the earlier path. JsonObject answers null for a missing member or one that is no object, so obj has to be tested before the second step goes through it. ReadPaths keeps that test, and the null then reaches ReadText, which reads only when obj is set. A row without a group takes no step at all, so pic is still read from "imgs" itself. The order of the rows and the refusal of paths that lead out of the folder are unaffected, because every row still ends in the same ReadText call.

TzCfg takes the two records through TzCfgSkin::Images and TzCfgSkin::NewImages, and neither their types nor their contents change. A test should pin one row of each depth: back_img from img.json, and pic, btnicon_btn_list and window_bigwindows_nor from img0.json. It should also load a second file that lacks one group and expect the earlier path of that group to remain. The comments need care too, since the explanation of null group and null sub now applies to both tables and the advice on adding an image has to name ReadPaths instead of the loop in LoadImg.

@@ -145,28 +145,22 @@
     if (v && v->IsString()) out = ParseHexColor(v->GetString());
 }
 
-// One row ties a member of img.json to the string that receives it. A further image needs a field
-// in TTzImgInfo and a row in kImgPaths; the loop in LoadImg stays as it is.
+// One row ties a member of img.json or img0.json to the string of the record T that receives it.
+// A null group means the member lies directly below "imgs"; a null sub means it lies directly in
+// the group. A further image needs a field in the record and a row in its table; ReadPaths stays
+// as it is.
+template <typename T>
 struct ImgPath {
     const char* group;
     const char* sub;
     const char* key;
     // A pointer to member, applied to the record as img.*p.field, so one loop can fill differently
     // named fields.
-    std::string TTzImgInfo::*field;
+    std::string T::*field;
 };
 
-// The same for img0.json, where the depth varies. A null group means the member lies directly
-// below "imgs"; a null sub means it lies directly in the group.
-struct ImgPath0 {
-    const char* group;
-    const char* sub;
-    const char* key;
-    std::string TTzImgInfoNew::*field;
-};
-
 // Member paths below "imgs" of img.json, in record order.
-const ImgPath kImgPaths[] = {
+const ImgPath<TTzImgInfo> kImgPaths[] = {
     {"back", nullptr, "img", &TTzImgInfo::back_img},
     {"btn", nullptr, "style_01_d", &TTzImgInfo::btn_style_01_d},
     {"btn", nullptr, "style_01_h", &TTzImgInfo::btn_style_01_h},
@@ -224,7 +218,7 @@
 };
 
 // Member paths below "imgs" of img0.json: group, sub-group (or null), member.
-const ImgPath0 kImg0Paths[] = {
+const ImgPath<TTzImgInfoNew> kImg0Paths[] = {
     {"btnicon", nullptr, "btn_list", &TTzImgInfoNew::btnicon_btn_list},
     {"btnicon", nullptr, "btn_add", &TTzImgInfoNew::btnicon_btn_add},
     {"btnicon", nullptr, "btn_sub", &TTzImgInfoNew::btnicon_btn_sub},
@@ -282,6 +276,20 @@
     if (obj) TzCfgJson::ReadRelativePath(*obj, key, out);
 }
 
+// Fills the strings of img that the rows of paths name. Each row walks down from "imgs" again: the
+// row for window_bigwindows_nor goes to "window", then "bigwindows", and reads "bigwindows_nor"
+// there; the row for pic takes no step and reads from "imgs" itself.
+template <typename T, size_t N>
+void ReadPaths(const rapidjson::Value& imgs, const ImgPath<T> (&paths)[N], T& img) {
+    for (const ImgPath<T>& p : paths) {
+        const rapidjson::Value* obj = &imgs;
+        if (p.group) obj = TzCfgJson::JsonObject(*obj, p.group);
+        // The group may have been absent, so obj is tested before the second step goes through it.
+        if (obj && p.sub) obj = TzCfgJson::JsonObject(*obj, p.sub);
+        ReadText(obj, p.key, img.*p.field);
+    }
+}
+
 // Fills the img record from the table. A file that is missing, does not parse or has no "imgs"
 // object changes nothing, and a row whose group or member is absent keeps its earlier path.
 void LoadImg(const std::string& path, SkinStore& skin) {
@@ -289,9 +297,7 @@
     if (!TzCfgJson::ParseJson(path, doc)) return;
     const rapidjson::Value* imgs = TzCfgJson::JsonObject(doc, "imgs");
     if (!imgs) return;
-    TTzImgInfo& img = skin.img;
-    for (const ImgPath& p : kImgPaths)
-        ReadText(TzCfgJson::JsonObject(*imgs, p.group), p.key, img.*p.field);
+    ReadPaths(*imgs, kImgPaths, skin.img);
 }
 
 // Fills the img0 record in three parts: the single paths of the table, the icon list and the four
@@ -303,16 +309,7 @@
     const rapidjson::Value* imgs = TzCfgJson::JsonObject(doc, "imgs");
     if (!imgs) return;
     TTzImgInfoNew& img = skin.img0;
-    for (const ImgPath0& p : kImg0Paths) {
-        // Each row walks down from "imgs" again. The row for window_bigwindows_nor goes to
-        // "window", then "bigwindows", and reads "bigwindows_nor" there; the row for pic takes no
-        // step and reads from "imgs" itself.
-        const rapidjson::Value* obj = imgs;
-        if (p.group) obj = TzCfgJson::JsonObject(*obj, p.group);
-        // The group may have been absent, so obj is tested before the second step goes through it.
-        if (obj && p.sub) obj = TzCfgJson::JsonObject(*obj, p.sub);
-        ReadText(obj, p.key, img.*p.field);
-    }
+    ReadPaths(*imgs, kImg0Paths, img);
     if (const rapidjson::Value* icons = TzCfgJson::JsonObject(*imgs, "icons")) {
         if (const rapidjson::Value* list = TzCfgJson::JsonArray(*icons, "icon")) {
             // Reached only with an array at hand. Without one the icons of an earlier load stay,
